jpegEndFollows takes any 0xFF 0xD9 pair for the end of the image. A multi-scan JPEG can hold comments, tables or application data between its scans, and those bytes may occur inside them. A file cut short after such a segment then counts as complete. The end-of-image marker should count only outside these segments, so that truncated files are recognised.

jpegEndFollows searches each chunk for 0xFF with memchr and returns true as soon as the next byte is 0xD9. That is right for entropy-coded data, where a data byte of 0xFF is followed by a stuffed zero. It is wrong for the marker segments that may stand between two scans, because a comment or an application segment can hold any bytes, including a whole embedded JPEG. ThumbnailMaker calls this function after seeking to scanOffset, so in a progressive file the later segments lie inside the searched range.

Take the bytes 12 34 FF FE 00 04 FF D9 56 with nothing after them. The present loop stops at the first 0xFF, sees 0xFE, moves on, finds FF D9 inside the comment and returns true. With segments respected, the code 0xFE at offset 3 has length 4, so the search resumes at offset 8, finds no further 0xFF and returns false. If a real FF D9 follows the 56, the answer is still true.

The length field is the only reliable way past a payload, so I step over it by its length. I treat codes from 0xC0 to 0xFE as segments, except 0xD0 to 0xD9, which are the restart, start-of-image and end-of-image markers. A stuffed zero and the codes below 0xC0 are passed over as two bytes. A repeated 0xFF is fill, so the search advances by one byte only, and FF FF D9 is still recognised.

The variable previous remembers one byte across chunks, which is too little once a length matters: a chunk can end after the 0xFF, after the code or after the first length byte. I therefore move up to three unfinished bytes to the front of the buffer and read the next data behind them. An 0xFF in the last place of a chunk with 0xD9 in the next read then needs no special check. When a payload runs past the chunk, device.skip covers the remainder, and a skip that falls short means that the file ends inside the segment, so the result is false. Reading byte by byte would make the state simpler, but it would give up the memchr search over large scans. Lengths of 0 or 1 are invalid. They move the search on by two or three bytes, which cannot jump over an 0xFF, because the first length byte is zero in both cases.

One consequence is deliberate: if damaged scan data happens to contain a segment code, the two bytes after it are taken as a length, and an end marker inside that span no longer counts. Tests should pin the comment example with and without a real end marker, a segment cut short, fill bytes before 0xD9, and a marker and a length field that are each split at the 65536-byte boundary. A payload that extends beyond the first chunk also deserves a case.

@@ -36,6 +36,13 @@
 bool isProgressive(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Whether a length and a payload follow the marker. Restart markers, start and end of image, stuffed
+// zeros and fill bytes have none.
+bool isSegment(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xFE && !(marker >= 0xD0 && marker <= 0xD9);
 }
 
 struct Component
@@ -148,29 +155,39 @@
     }
 }
 
-// Reads 64 KiB chunks until the marker is found. A read that returns nothing or fails gives false.
+// Reads 64 KiB chunks until the marker is found. Segments between scans are stepped over, as their
+// payload may hold the same bytes. A read that returns nothing or fails gives false.
 bool jpegEndFollows(QIODevice& device)
 {
-    char previous = 0;
-    char chunk[65536];
+    unsigned char chunk[65536];
+    qint64 held = 0; // bytes of an unfinished marker or length, kept at the chunk's start
     for (;;) {
-        const qint64 got = device.read(chunk, sizeof chunk);
+        char* const target = reinterpret_cast<char*>(chunk + held);
+        const qint64 got = device.read(target, qint64(sizeof chunk) - held);
         if (got <= 0)
             return false;
-        // Catches a marker split across two chunks.
-        if (previous == char(0xFF) && chunk[0] == char(0xD9))
-            return true;
-        const char* end = chunk + got;
-        for (const char* p = chunk; p + 1 < end; ++p) {
-            // The search stops one byte short of the chunk's end so p[1] stays inside it. The
-            // loop's ++p then moves past an 0xFF that was not followed by 0xD9.
-            p = static_cast<const char*>(std::memchr(p, 0xFF, std::size_t(end - 1 - p)));
-            if (!p)
+        const qint64 size = held + got;
+        qint64 pos = 0;
+        while (pos < size) {
+            const void* found = std::memchr(chunk + pos, 0xFF, std::size_t(size - pos));
+            pos = found ? static_cast<const unsigned char*>(found) - chunk : size;
+            if (size - pos < 2)
                 break;
-            if (p[1] == char(0xD9))
+            const int marker = chunk[pos + 1];
+            if (marker == 0xD9)
                 return true;
+            if (!isSegment(marker))
+                pos += marker == 0xFF ? 1 : 2; // after a fill byte the next 0xFF may start a marker
+            else if (size - pos >= 4)
+                pos += 2 + bigEndian16(chunk + pos + 2);
+            else
+                break;
         }
-        previous = chunk[got - 1];
+        held = std::max(qint64(0), size - pos);
+        std::memmove(chunk, chunk + size - held, std::size_t(held));
+        // The last segment may reach beyond this chunk.
+        if (pos > size && device.skip(pos - size) != pos - size)
+            return false;
     }
 }
 
